The fake workspace behind the trace fetch tests never compares a stored row with the query. It picks one of two prepared row sets by the operator alone and returns those rows whatever column or value the query filters on, so a fetch that filtered a table by the wrong column would still get its rows. Make the fake return the rows that the query's own filter selects, as the service would. Then cover tables that name the key differently, key columns that are not strings, and values that differ only in letter case.

The trace branch of `FakeWorkspace::answer` decides which rows to return with one test on the whole query text. If the text contains " contains v" it uses the `fragment` map, otherwise the `exact` map. For each table named by a leg it then copies that map's rows up to the leg's take. The column in the leg's filter is never read, and neither is the value bound to `v`.

That makes the fake too generous. A fetch that filtered table B by `OperationId` although the key is bound there as `operation_Id` would still receive every row a test has put under B. The lane would come out as reached with the expected cards. Apart from checks on the query text itself, nothing in the fake's answer depends on the most important part of the query.

It also makes the retry cases circular. In `RunRetriesAsAFragmentOnlyWhenTheExactSearchFindsNothing`, the flags `exact_rows` and `fragment_rows` state in advance which search succeeds. The case "fragment hit" gets two rows because the test fills `fragment`, not because "op-10" and "op-11" contain "op-1".

I want one set of rows per table, with the query deciding which of them come back. So a single `rows` map replaces the two, and each leg is read into a small struct that holds its table, its column, whether the column goes through `tostring`, whether the operator is `contains`, and its take. The query header documents that leg layout, and the tests already state it literally for an absolute window, so the fake can rely on it.

A cheaper option is to keep both maps and add more `HasSubstr` checks on the sent text. That would pin the wording of each filter, but it would leave the fake returning rows that the filter excludes, and every new case would still need its answer prepared by hand. Filtering the rows lets a test state data and expect lanes, which is closer to what `fetch` promises.

I read the legs with a `std::regex` rather than with more calls to `find`. The pattern is strict: table, optional `tostring(`, column, operator, `v`, take. A leg in any other shape does not match, and an `EXPECT_EQ` between the number of legs read and the number of tables named records a test failure together with the query. Without that check, an unreadable leg would look like a table without matching rows. The pattern reads one quoted column name, so nested paths are outside what it accepts in a trace query. The suggestion branch takes its values from a separate map and does not use the pattern.

The comparison follows the query language. `==` is case sensitive, while `contains` ignores letter case, so the fake lowers both sides for `contains` only. A missing or null cell matches nothing. A cell that is not a string matches only when the leg wraps the column in `tostring`, which is what `predicate` documents for every kind other than "string". With that rule, a fetch that left `tostring` out for a numeric column would get no rows and the new numeric case would fail.

The bound value is taken as the raw text between `let v = "` and the closing quote, without undoing escapes. The ids these tests look for need none. The one value that probably is escaped is the blank " \t ", and it equals none of the stored ids in either form. I say so in a comment, so that nobody later adds a value with quotes and wonders why it finds nothing.

Here is a concrete case. Table B is bound as `operation_Id` and holds two rows: the first has `operation_Id` "op-2" and `OperationId` "op-1", the second has them the other way round. For the value "op-1", the present lines return both rows if they are stored under `exact`. The new lines return only the second row, because the leg filters `operation_Id`. A third table bound as `ParentId`, with "op-1" only in its `OperationId` column, changes from reached to awaiting.

Numbers behave similarly. With `RequestId` cells 420, 42 and 7 and the value "42", the present lines return all three rows of whichever map holds them. Under the new lines the exact search returns only 42, and the fragment search returns 420 and 42 in stored order. The cards have no time, and untimed cards keep their row order, so the test can check both positions.

The order of filter and take matters as well. The service filters first and then takes 200, so rows that do not match must not use up the limit. The new loop counts only matching rows against `leg.take`. I sharpen the busy table case for this: its 1000 rows alternate between "op-1" and "op-2", so 500 match. The 200th match has N equal to 398, and the test pins that as the last card. The cap over the whole query stays, read from the final take line.

The other fixtures carry over without new expectations. The rows in the batch, packed-column and lane-order tests all hold `OperationId` "op-1" and are searched for "op-1", so they still match and only the map's name changes. The malformed `extra_rows` are still appended after the filtered rows, as given.

For the retry cases, each case now lists the ids stored in A. "Exact hit" stores "op-10", "op-1" and "op-11" and must give one row from one query, which shows that the fragment neighbours stay out. "Nothing anywhere" stores an unrelated id instead of no rows at all. A new case searches for "OP-1" while "op-1" is stored: the exact search finds nothing, the retry finds one row, and the trace is partial. The blank case still has rows, and its query count of 1 shows that it is not retried.

Answers run on several server threads, so the new helpers must not change shared state. They are static functions over the query text and constant rows, the compiled pattern is a constant local initialised once, and rows are still looked up through `of`, which never inserts into the map. The tests fill `rows` before they call the code under test, as they do with the present maps.

@@ -1,8 +1,9 @@
 /*
  * Tests fetch, run, queries_text, lane_queries_text and suggest against FakeWorkspace served by a
  * loopback HTTP server, with a fake az program supplying the token. FakeWorkspace parses each
- * request's query, records its text, timespan and path under a mutex, and builds the result table
- * the service would return. Tests set the per-table rows, suggestion values and failing tables
+ * request's query, records its text, timespan and path under a mutex, filters the stored rows by
+ * each trace leg's own column, operator and value, and builds the result table the service would
+ * return. Tests set the per-table rows, suggestion values and failing tables
  * before calling. They may swap the server handler to add delays or rows. Because batches run
  * concurrently, tests that look at sent queries sort them by leg count rather than relying on
  * arrival order.
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <set>
 
 #include "services/loganalytics/credential.hpp"
@@ -34,16 +37,13 @@
 // Every request path must contain this workspace id.
 constexpr char kWorkspace[] = "11111111-2222-3333-4444-555555555555";
 
-// A workspace behind the query API: rows per table for the exact and the fragment search,
-// values for suggestions, and tables whose queries fail. It answers a trace query with the
-// packed rows of the tables its legs name, exactly as the service lays out such a result.
+// A workspace behind the query API: rows per table, values for suggestions, and tables whose
+// queries fail. It answers a trace query with the packed rows that its legs select, exactly as
+// the service lays out such a result.
 class FakeWorkspace {
  public:
-  // Rows per table that answer queries comparing with `== v`.
-  std::map<std::string, std::vector<Json>> exact;
-  // Rows per table that answer queries containing " contains v", which is what the fragment retry
-  // sends.
-  std::map<std::string, std::vector<Json>> fragment;
+  // Everything each table holds; a trace query gets the rows its leg's filter matches.
+  std::map<std::string, std::vector<Json>> rows;
   std::map<std::string, std::vector<Json>> values;  // suggestion "Value" cells per table
   std::vector<Json> extra_rows;                     // appended to every trace answer as given
   // A query naming any of these tables in a leg fails as a whole with status 400.
@@ -98,19 +98,21 @@
       // plus its table name in the lane column, matching the columns fetch looks up.
       table["columns"] = Json::parse(
           R"([{"name":"__qor_row","type":"dynamic"},{"name":"__qor_lane","type":"string"}])");
-      // Legs answer in order; a leg's own take caps its rows, the last line caps them all.
-      auto& source = query.find(" contains v") != std::string::npos ? fragment : exact;
-      // The leg take is the first " | take " found before the final "\n| take " line. The total
-      // take is that final line.
-      const std::size_t leg_take = take_after(query, " | take ", query.find("\n| take "));
-      const std::size_t total_take = take_after(query, "\n| take ", std::string::npos);
-      for (const std::string& t : tables) {
+      // Legs answer in order; a leg's own take caps its matching rows, the last line caps them all.
+      const std::vector<Leg> legs = trace_legs(query);
+      EXPECT_EQ(legs.size(), tables.size()) << "a leg the fake cannot read in:\n" << query;
+      const std::string v = bound_value(query);
+      const std::size_t total = total_take(query);
+      for (const Leg& leg : legs) {
+        std::size_t taken = 0;
         // `of` returns a shared empty vector for unknown tables, where map indexing would insert a
         // key during concurrent answers.
-        const auto& rows = of(source, t);  // no insertion: answers run on several threads
-        for (std::size_t i = 0; i < rows.size() && i < leg_take; ++i)
-          if (table["rows"].size() < total_take)
-            table["rows"].push_back(Json::array({rows[i].dump(), t}));
+        for (const Json& row : of(rows, leg.table)) {
+          if (taken == leg.take || table["rows"].size() == total) break;
+          if (!matches(leg, row, v)) continue;
+          table["rows"].push_back(Json::array({row.dump(), leg.table}));
+          ++taken;
+        }
       }
       for (const Json& row : extra_rows) table["rows"].push_back(row);
     }
@@ -124,13 +126,60 @@
     return it == map.end() ? kNone : it->second;
   }
 
-  // The number after the first `marker` that starts before `before`; no limit without one.
-  static std::size_t take_after(const std::string& query, std::string_view marker,
-                                std::size_t before) {
-    const std::size_t at = query.find(marker);
-    // A missing marker, or one found only at or after `before`, means no cap.
-    if (at == std::string::npos || at >= before) return std::numeric_limits<std::size_t>::max();
-    return std::stoul(query.substr(at + marker.size()));
+  // One leg of a trace query: its table, the column it filters and how, and its own take.
+  struct Leg {
+    std::string table;
+    std::string field;
+    bool as_text = false;   // compares tostring(column)
+    bool fragment = false;  // `contains` in place of `==`
+    std::size_t take = 0;
+  };
+
+  // The legs written "(['Name'] | where ['Column'] == v | take 200", with or without tostring
+  // around the column and with either operator. A leg of any other form is left out.
+  static std::vector<Leg> trace_legs(const std::string& query) {
+    static const std::regex kLeg(
+        R"(\n    \(\['([^']+)'\] \| where (tostring\()?\['([^']+)'\]\)? (==|contains) v \| take (\d+))");
+    std::vector<Leg> legs;
+    for (std::sregex_iterator it(query.begin(), query.end(), kLeg), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      legs.push_back({.table = m[1].str(),
+                      .field = m[3].str(),
+                      .as_text = m[2].matched,
+                      .fragment = m[4].str() == "contains",
+                      .take = std::stoul(m[5].str())});
+    }
+    return legs;
+  }
+
+  // The text the first line binds to v, as written there: escapes are not undone, since no value
+  // that these tests expect to find needs one.
+  static std::string bound_value(const std::string& query) {
+    constexpr std::string_view kStart = "let v = \"";
+    return query.substr(kStart.size(), query.find("\";\n") - kStart.size());
+  }
+
+  static std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // As in the query language, `==` minds letter case and `contains` does not. A cell that is not
+  // a string compares with v only through tostring.
+  static bool matches(const Leg& leg, const Json& row, const std::string& v) {
+    const auto cell = row.find(leg.field);
+    if (cell == row.end() || cell->is_null()) return false;
+    if (!cell->is_string() && !leg.as_text) return false;
+    const std::string text = cell->is_string() ? cell->get<std::string>() : cell->dump();
+    return leg.fragment ? lower(text).find(lower(v)) != std::string::npos : text == v;
+  }
+
+  // The number in the query's final take line; no limit without one.
+  static std::size_t total_take(const std::string& query) {
+    constexpr std::string_view kMarker = "\n| take ";
+    const std::size_t at = query.rfind(kMarker);
+    if (at == std::string::npos) return std::numeric_limits<std::size_t>::max();
+    return std::stoul(query.substr(at + kMarker.size()));
   }
 
   std::vector<std::string> timespans() const {
@@ -225,11 +274,11 @@
   }
   tables.insert(tables.begin() + 3, "Unbound");
   bindings.push_back(binding("NotListed", "OperationId"));
-  ws_.exact["T00"] = {{{"TimeGenerated", "2024-05-01T08:00:02Z"}, {"OperationId", "op-1"}, {"Level", "Info"}},
-                      {{"TimeGenerated", "2024-05-01T08:00:01Z"}, {"OperationId", "op-1"}, {"ResultCode", 200}}};
-  ws_.exact["T07"] = {{{"OperationId", "op-1"}}};
-  ws_.exact["T25"] = {{{"OperationId", "op-1"}}};
-  ws_.exact["NotListed"] = {{{"OperationId", "op-1"}}};
+  ws_.rows["T00"] = {{{"TimeGenerated", "2024-05-01T08:00:02Z"}, {"OperationId", "op-1"}, {"Level", "Info"}},
+                     {{"TimeGenerated", "2024-05-01T08:00:01Z"}, {"OperationId", "op-1"}, {"ResultCode", 200}}};
+  ws_.rows["T07"] = {{{"OperationId", "op-1"}}};
+  ws_.rows["T25"] = {{{"OperationId", "op-1"}}};
+  ws_.rows["NotListed"] = {{{"OperationId", "op-1"}}};
   ws_.failing = {"T25"};
 
   auto c = client();
@@ -269,7 +318,7 @@
   EXPECT_EQ(t00.blocks[0].label, "T00");
   EXPECT_THAT(t00.blocks[0].facts, ElementsAre(Fact{"ResultCode", "200"}));
   EXPECT_EQ(t00.blocks[1].label, "Info");
-  EXPECT_EQ(*t00.blocks[1].row, ws_.exact["T00"][0]);  // the lane column is not in the row
+  EXPECT_EQ(*t00.blocks[1].row, ws_.rows["T00"][0]);  // the lane column is not in the row
 
   // A failed lane keeps its binding's field as detail. The off-path lane below has none.
   const Lane& failed = trace.lanes[25];
@@ -357,7 +406,7 @@
     const std::string t = "T" + std::string(3 - n.size(), '0') + n;
     tables.push_back(t);
     bindings.push_back(binding(t, "OperationId"));
-    ws_.exact[t] = {{{"OperationId", "op-1"}, {"Own", t}}};
+    ws_.rows[t] = {{{"OperationId", "op-1"}, {"Own", t}}};
   }
   ws_.failing = {"T060"};  // the third batch, T050 to T074
   // Later batches answer first, and every answer also brings a row for T000 naming its batch:
@@ -409,10 +458,10 @@
 // B has 205 rows, but only 200 become cards, numbered B#0 to B#199. trace.rows counts the 1 row
 // from A plus those 200.
 TEST_F(FetchTest, TakesRowsFromThePackedColumnOnly) {
-  ws_.exact["A"] = {{{"OperationId", "op-1"},
-                     {"Props", R"({"Region":"eu"})"},  // dynamic text inside the row becomes JSON
-                     {"Gone", nullptr}}};
-  for (int i = 0; i < 205; ++i) ws_.exact["B"].push_back({{"OperationId", "op-1"}, {"N", i}});
+  ws_.rows["A"] = {{{"OperationId", "op-1"},
+                    {"Props", R"({"Region":"eu"})"},  // dynamic text inside the row becomes JSON
+                    {"Gone", nullptr}}};
+  for (int i = 0; i < 205; ++i) ws_.rows["B"].push_back({{"OperationId", "op-1"}, {"N", i}});
   // Each malformed extra row must be skipped without affecting the lanes.
   ws_.extra_rows = {
       Json::array({R"({"OperationId":"x"})", 7}),          // lane not a string
@@ -436,18 +485,62 @@
   EXPECT_THAT(trace.matches, ElementsAre(Match{"op-1", 201}));
 }
 
-// Busy's 1000 rows are capped at 200 by its own leg take, so Quiet's single row still fits under
-// the query's total cap.
+// Every other one of Busy's 1000 rows matches. Those 500 are capped at 200 by its own leg take, so
+// Quiet's single row still fits under the query's total cap.
 TEST_F(FetchTest, ABusyTableDoesNotCrowdOutTheOthers) {
-  for (int i = 0; i < 1000; ++i) ws_.exact["Busy"].push_back({{"OperationId", "op-1"}, {"N", i}});
-  ws_.exact["Quiet"] = {{{"OperationId", "op-1"}}};
+  for (int i = 0; i < 1000; ++i)
+    ws_.rows["Busy"].push_back({{"OperationId", i % 2 == 0 ? "op-1" : "op-2"}, {"N", i}});
+  ws_.rows["Quiet"] = {{{"OperationId", "op-1"}}};
   auto c = client();
   const Trace trace = fetch(kWorkspace, {"Busy", "Quiet"}, c,
                             spec({binding("Busy", "OperationId"), binding("Quiet", "OperationId")}), false);
   EXPECT_THAT(lane_names(trace), ElementsAre("Busy", "Quiet"));
-  EXPECT_EQ(trace.lanes[0].blocks.size(), 200u);
+  ASSERT_EQ(trace.lanes[0].blocks.size(), 200u);
+  // Rows of other operations do not use up the cap: the 200th match is row 398.
+  EXPECT_EQ(trace.lanes[0].blocks.back().row->at("N"), Json(398));
   EXPECT_EQ(trace.lanes[1].blocks.size(), 1u);
   EXPECT_EQ(trace.lanes[1].status, LaneStatus::Reached);
+}
+
+// B and C also hold the value in a column the key is not bound to there. Only the bound column
+// decides which rows come back.
+TEST_F(FetchTest, FiltersEachTableByItsOwnColumn) {
+  ws_.rows["A"] = {{{"OperationId", "op-1"}}, {{"OperationId", "op-2"}}};
+  ws_.rows["B"] = {{{"operation_Id", "op-2"}, {"OperationId", "op-1"}},
+                   {{"operation_Id", "op-1"}, {"OperationId", "op-2"}}};
+  ws_.rows["C"] = {{{"ParentId", "op-2"}, {"OperationId", "op-1"}}};
+  auto c = client();
+  const Trace trace = fetch(
+      kWorkspace, {"A", "B", "C"}, c,
+      spec({binding("A", "OperationId"), binding("B", "operation_Id"), binding("C", "ParentId")}), false);
+  ASSERT_THAT(lane_names(trace), ElementsAre("A", "B", "C"));
+  ASSERT_EQ(trace.lanes[0].blocks.size(), 1u);
+  EXPECT_EQ(*trace.lanes[0].blocks[0].row, ws_.rows["A"][0]);
+  ASSERT_EQ(trace.lanes[1].blocks.size(), 1u);
+  EXPECT_EQ(*trace.lanes[1].blocks[0].row, ws_.rows["B"][1]);
+  EXPECT_EQ(trace.lanes[2].status, LaneStatus::Awaiting);
+  EXPECT_EQ(trace.lanes[2].detail, "ParentId");
+  EXPECT_THAT(trace.matches, ElementsAre(Match{"op-1", 2}));
+}
+
+// RequestId holds numbers, which compare with the typed text only through tostring.
+TEST_F(FetchTest, ComparesColumnsThatAreNotStringsAsText) {
+  ws_.rows["A"] = {{{"RequestId", 420}}, {{"RequestId", 42}}, {{"RequestId", 7}}};
+  const TraceSpec numbers = spec({binding("A", "RequestId", "long")}, "42");
+  auto c = client();
+
+  const Trace whole = fetch(kWorkspace, {"A"}, c, numbers, false);
+  ASSERT_EQ(whole.lanes.size(), 1u);
+  ASSERT_EQ(whole.lanes[0].blocks.size(), 1u);
+  EXPECT_EQ(whole.lanes[0].blocks[0].row->at("RequestId"), Json(42));
+  EXPECT_FALSE(whole.partial);
+
+  const Trace part = fetch(kWorkspace, {"A"}, c, numbers, true);
+  ASSERT_EQ(part.lanes.size(), 1u);
+  ASSERT_EQ(part.lanes[0].blocks.size(), 2u);
+  EXPECT_EQ(part.lanes[0].blocks[0].row->at("RequestId"), Json(420));
+  EXPECT_EQ(part.lanes[0].blocks[1].row->at("RequestId"), Json(42));
+  EXPECT_TRUE(part.partial);
 }
 
 TEST_F(FetchTest, TablesWithoutBindingsSendNoQuery) {
@@ -470,27 +563,26 @@
   struct Case {
     const char* name;
     const char* value;
-    bool exact_rows;
-    bool fragment_rows;
+    std::vector<std::string> ids;  // the OperationId of each row in A
     std::size_t queries;
     bool partial;
     std::size_t rows;
   };
-  // Each case gives the expected number of queries, the partial flag and the row count. The blank
-  // case has fragment rows that must never be reached.
+  // Each case gives the ids stored in A, then the expected number of queries, the partial flag and
+  // the row count. The blank case must stop after the exact search, as its query count shows.
   const Case kCases[] = {
-      {"exact hit", "op-1", true, true, 1, false, 1},
-      {"fragment hit", "op-1", false, true, 2, true, 2},
-      {"nothing anywhere", "op-1", false, false, 2, false, 0},
-      {"blank value", " \t ", false, true, 1, false, 0},
+      {"exact hit", "op-1", {"op-10", "op-1", "op-11"}, 1, false, 1},
+      {"fragment hit", "op-1", {"op-10", "zz-9", "op-11"}, 2, true, 2},
+      {"other letter case", "OP-1", {"op-1"}, 2, true, 1},
+      {"nothing anywhere", "op-1", {"zz-9"}, 2, false, 0},
+      {"blank value", " \t ", {"op-10", "op-11"}, 1, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own workspace. The handler holds a reference to it, which is valid only
     // while this iteration runs.
     FakeWorkspace fresh;
-    if (c.exact_rows) fresh.exact["A"] = {{{"OperationId", "op-1"}}};
-    if (c.fragment_rows) fresh.fragment["A"] = {{{"OperationId", "op-10"}}, {{"OperationId", "op-11"}}};
+    for (const std::string& id : c.ids) fresh.rows["A"].push_back(Json{{"OperationId", id}});
     server_.set_handler([&fresh](const testing::RecordedRequest& r) { return fresh.answer(r); });
 
     const Trace trace = run(settings_, credential_, kWorkspace, {"A"}, spec(bindings, c.value));
